The tests of the keyed form let a standalone block's colour go missing unnoticed: the check meant to show that colour 0 is written also passes when the key is absent. Decoding damaged standalone blocks is untested too. The tests should prove that colour 0 is really written, and that decoding refuses a standalone block with any key missing or of the wrong type.

The comment in the round-trip test says that a standalone block always writes `colorIndex`, even when it is 0, but the check beneath it does not prove that. `value("colorIndex")` on a `QJsonObject` without the key returns an undefined `QJsonValue`, and `toInteger()` on that returns its default, 0. The comparison with 0 therefore passes both when the key holds 0 and when there is no key at all. The round trip on the next line helps only as long as `fromJson` refuses an object without the key. If encoding left out a zero colour and decoding filled in 0 for a missing one, both checks would pass while the keyed form had changed.

This matters because the two block types differ on this point. A `TimeBlock` has an optional colour that is left out when absent, whereas `StandaloneBlock` holds a plain `qint64`, and its header promises that `fromJson` throws `hourlet::Error` when a key is missing or has the wrong type. Someone unifying the two encoders could easily carry the optional behaviour over to the standalone block. So I want to pin both halves: the key is present in the output, and its absence is an error on input.

For the first half, I keep the comparison with 0 and put a `contains("colorIndex")` check in front of it. With the block "Lunch" and colour 0, the result is the same as today. With an encoder that drops the zero, the present comparison still sees 0 and passes, while the `contains` check fails at once.

For the second half, I add a data-driven test whose rows come from the block's own encoding. Since no field of the struct is optional, every key that `toJson` writes is one that decoding must demand, and a field added later gets its rows without anyone remembering to write them. Each key gets one row that removes it and one that replaces it with `true`. A boolean is wrong for text and for numbers alike, so one value serves every key. For example, the row "missing colorIndex" decodes an object that lacks only the colour, and the row "boolean title" decodes one whose title is `true`; both must throw. The sample block uses colour 4 rather than 0, so the colour rows exist even if an encoder were to drop zeros.

The weakness of taking the keys from the encoding is that a key the encoder forgets would silently lose its rows. The round-trip comparison covers that for fields with values other than their defaults, and the new `contains` check covers the colour. I also decode the undamaged object first, so that a later error can only come from the damaged key. I expect only the `Error` type and not its wording, because the header promises the exception but says nothing about its text.

@@ -78,8 +78,11 @@
                  coloured);
 
         const StandaloneBlock standalone{"B", "Lunch", "2026-03-09", 720, 60, 0, 3, 4};
-        // A standalone block always writes colorIndex, even when it is 0.
-        QCOMPARE(standalone.toJson().value("colorIndex").toInteger(), 0);
+        // A standalone block always writes colorIndex, even when it is 0. A missing key would read
+        // as 0 too, so the key itself is checked first.
+        const QJsonObject standaloneJson = standalone.toJson();
+        QVERIFY(standaloneJson.contains("colorIndex"));
+        QCOMPARE(standaloneJson.value("colorIndex").toInteger(), 0);
         QCOMPARE(StandaloneBlock::fromJson(standalone.toJson()), standalone);
 
         const store::SyncTombstone tombstone = store::SyncTombstone::fromJson({{"id", "C"}, {"recordType", "TimeBlock"}, {"deletedAt", 9.5}});
@@ -118,6 +121,36 @@
         } catch (const Error& e) {
             QVERIFY2(e.description().contains(key), qPrintable(e.description()));
         }
+    }
+
+    // A standalone block has no optional field, so its own encoding lists every key that decoding
+    // requires. Each key gets one row without it and one row with a value of the wrong type.
+    void standaloneDecodingRequiresEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: key removed
+        const StandaloneBlock block{"B", "Lunch", "2026-03-09", 720, 60, 4, 1, 2};
+        const QStringList keys = block.toJson().keys();
+        for (const QString& key : keys) {
+            QTest::addRow("missing %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            // No field is a boolean, so true is wrong for text and numbers alike.
+            QTest::addRow("boolean %s", qPrintable(key)) << key << QJsonValue(true);
+        }
+    }
+
+    void standaloneDecodingRequiresEveryKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const StandaloneBlock block{"B", "Lunch", "2026-03-09", 720, 60, 4, 1, 2};
+        QJsonObject object = block.toJson();
+        // The undamaged object decodes, so the error below comes from the damaged key.
+        QCOMPARE(StandaloneBlock::fromJson(object), block);
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(Error, StandaloneBlock::fromJson(object));
     }
 
     void equalBlocksHashAlike()
